The document tests leave gaps in how work is split between an object's own event table and its host part. No test handler declines a message, none takes values from a payload or a notification's data, and a state query is tried only for a plain command that the host part declines, without checking who was asked first.

Cover these routes: declined messages, the sender exclusion without its flag or without a matching sender, records with and without data, state queries that the host part takes, declines or fails, and invoked commands that it takes. A routing mistake there should fail a test.

These tests work with one shared log, into which the document, the class and the fake host parts all write. The order of its entries shows who was asked first, and that is what matters about this pair of objects. The weakness is that the log is put to full use on a few routes, while neighbouring routes are checked loosely or not at all.

On the document side, TestDocument has one observer handler without parameters and one message handler that returns 0. The handler convention of the event tables is that 0 means handled and any other value means not handled. With a single handler that returns 0, a document that ignored the handler's result and always answered 1 would pass. A second message handler that returns 1 closes that gap, because the message then has to appear in the log twice, first from the document and then from the host part.

The existing row "handled here" also has a quieter problem: its host answer is 1 and its expected result is 1. The log shows that the host part is not asked, but the result column distinguishes nothing. I add a row for kHandledMessage with a host answer of 0 and an expected result of 1, so that the returned value itself can only come from the document.

The sender exclusion depends on two conditions together: the kNotForSender flag and a sender mark that belongs to the document. The present rows cover both conditions being true and both being false. If the document checked just one of them, those rows would still pass. I therefore add one row with the flag and no mark, and one with the mark and no flag. In both the document has to handle the message itself, and the host answer of 0 makes a wrong turn visible in the result as well.

Two inputs show the difference for declined messages. With kDeclinedMessage and a host answer of 1, the expected log is "document declined" followed by "host part message", and the result is 1. With a host answer of 0 the log is the same and the result is 0. Before this, the table has no entry for that id, so such a message could only repeat what the row "not handled here" already shows.

Handlers with parameters are the next gap. The table builder reads their arguments from the notification's data record or from the message payload, so the document has to carry that pointer all the way to its own table. At the moment both test handlers ignore whatever data arrives, and a lost pointer would go unnoticed. One observer handler and one message handler that each take a DWORD and write it to the log are enough to prove delivery.

For the value 7, the notification has to log the host part's line first and then "document notify 7". The message whose payload holds the same value logs "document record 7" and answers 1, even though the host part is set to answer 0. A message with the same id but no payload cannot fill the parameter. The unpacker reports that as not handled, so the log should contain just "host part message", and the host part's 1 comes back.

I keep the records to a single DWORD. Field widths, alignment and the conversion of small types belong to the record reader and not to documents, so a richer record here would test the wrong thing. I also do not send the record event with null data and expect a particular result from Notify, because I know of no clear rule for that result.

Adding a second observer event has one consequence in the existing checks. Register attaches the document once for each observer entry, so the expected list in attachedForEvent grows to two pairs. I expect them in table order, because the attachment is probably made while walking the table from start to end. The comment there speaks of a single event and a single message entry, so it has to change too, as does the comment above TestDocument that counts its entries.

On the class side, one state query follows the command rows. It sets the host answer to S_FALSE, asks about kClassCommand and expects the single state 0xFFFF. It does not look at gLog, so it would pass even if the class never asked its host part, although its comment says that state queries take the same road. I turn it into a row of a separate table-driven test that also checks the log, and its old expectations stay as they are.

For the other rows the class needs a state handler of its own. It sets 0, which cannot be confused with the 0xFFFF that a plain command entry leads to. When the host part answers S_OK, no state may be set and the log holds only the host part's line. When it answers S_FALSE or E_NOTIMPL, "own state" follows and the recorded states are exactly one 0. A fresh FakeCommandState for each row keeps the counts apart, and checking that its references return to 0 catches an interface query that is never released.

The state entry gets an id without a command entry. That keeps these rows independent of how a query chooses when both entries share an id. It also allows a useful opposite check: OnCommand for that id has to end in S_FALSE after asking the host part, because a state entry is not a command. The new id must not be kClassCommand + 1, since another test relies on that one being in no table, so I leave some distance and use 0x06660020.

InvokeCommand has the same rule of asking the host part first, so I add the case in which the host part takes the command. The result is S_OK and the log holds one "host part invoke" line with no "own command" after it. I leave out the declined case, because it depends on how the kind argument maps to table entries, which still has to be checked before a test can state it. For the same reason I do not fix the result of a state query that nobody answers.

An alternative is to give these routes a fixture and test classes of their own. That would duplicate the log, the host part setup and the balance checks in TearDown for little gain. Extending the two existing test classes keeps each new case a row or a few lines, and the fixture's reference counts then cover the new routes as well.

@@ -25,8 +25,16 @@
 // messages handled by the document from those that go on to the host part.
 constexpr DWORD kHandledMessage = 0x06660001;
 constexpr DWORD kOtherMessage = 0x06660002;
+// Both are in the table as well. The handler of the first looks at the message and turns it down;
+// the handler of the second takes a number from the payload.
+constexpr DWORD kDeclinedMessage = 0x06660003;
+constexpr DWORD kRecordMessage = 0x06660004;
 constexpr DWORD kDocumentEvent = 0x80000000;
+// Its handler takes a number from the notification's data.
+constexpr DWORD kRecordEvent = 0x80000001;
 constexpr DWORD kClassCommand = 0x06660010;
+// Has a state entry in the table of TestDocumentClass and no command entry.
+constexpr DWORD kClassStateCommand = 0x06660020;
 
 // The host object of a data file: its container answers the view.
 class FakeDataFile final : public IKymoDocumentContainer, public IKymoDocumentView {
@@ -56,7 +64,8 @@
 };
 
 // Takes over the constructors of HOXDocument and makes SetTitle callable from the tests. Its table
-// has one observer entry and one message entry, whose handlers do no more than write to the log.
+// has observer and message entries, with and without a record to read. Their handlers do no more
+// than write to the log and, for messages, say whether they took the message.
 class TestDocument final : public HOXDocument {
 public:
     using HOXDocument::HOXDocument;
@@ -64,6 +73,18 @@
     HOX_DECLARE_EVENT_TABLE();
 
     void OnDocumentEvent() { gLog.push_back("document notify"); }
+    void OnRecordEvent(DWORD number) { gLog.push_back("document notify " + std::to_string(number)); }
+    LONG OnRecordMessage(DWORD number)
+    {
+        gLog.push_back("document record " + std::to_string(number));
+        return 0;
+    }
+    // A result other than 0 means that the message is not handled, although the handler ran.
+    LONG OnDeclinedMessage(IHOXMessage*)
+    {
+        gLog.push_back("document declined");
+        return 1;
+    }
     // The 0 returned here is not what the caller of HandleMessage sees: for this same message the
     // document answers 1.
     LONG OnMessage(IHOXMessage*)
@@ -76,7 +97,10 @@
 // clang-format off
 HOX_BEGIN_EVENT_TABLE(TestDocument)
     ObserverEventEntry(FixedId<kDocumentEvent>, &TestDocument::OnDocumentEvent),
+    ObserverEventEntry(FixedId<kRecordEvent>, &TestDocument::OnRecordEvent),
     MessageEventEntry(FixedId<kHandledMessage>, &TestDocument::OnMessage),
+    MessageEventEntry(FixedId<kDeclinedMessage>, &TestDocument::OnDeclinedMessage),
+    MessageEventEntry(FixedId<kRecordMessage>, &TestDocument::OnRecordMessage),
 HOX_END_EVENT_TABLE();
 // clang-format on
 
@@ -94,6 +118,12 @@
     HOX_DECLARE_EVENT_TABLE();
 
     void OnOwnCommand() { gLog.push_back("own command"); }
+    // Sets 0, which differs from the 0xFFFF that a plain command entry leads to.
+    void OnOwnState(IHOXCommandState* state)
+    {
+        gLog.push_back("own state");
+        state->SetEnabled(0);
+    }
     // The tests create documents directly, so this clears the out pointer and refuses.
     HRESULT STDMETHODCALLTYPE CreateDocument(LONG, IUnknown*, DWORD, IUnknown** document) override
     {
@@ -117,6 +147,7 @@
 // clang-format off
 HOX_BEGIN_EVENT_TABLE(TestDocumentClass)
     CommandEntry(FixedId<kClassCommand>, &TestDocumentClass::OnOwnCommand),
+    CommandStateEntry(FixedId<kClassStateCommand>, &TestDocumentClass::OnOwnState),
 HOX_END_EVENT_TABLE();
 // clang-format on
 
@@ -300,6 +331,20 @@
         {"handled here", kHandledMessage, 0, false, 1, 1, {"document message"}},
         {"not handled here", kOtherMessage, 0, false, 1, 1, {"host part message"}},
         {"the host part's answer", kOtherMessage, 0, false, 0, 0, {"host part message"}},
+        // The host part would answer 0 here, so the 1 can only be the document's.
+        {"handled here, host part unwilling", kHandledMessage, 0, false, 0, 1, {"document message"}},
+        // The handler runs and turns the message down, after which the host part decides.
+        {"declined here", kDeclinedMessage, 0, false, 1, 1, {"document declined", "host part message"}},
+        {"declined by both", kDeclinedMessage, 0, false, 0, 0, {"document declined", "host part message"}},
+        // The flag and the document's mark exclude the document together; one alone does not.
+        {"not for its sender, but not the document's",
+         kHandledMessage,
+         MessageFlag::kNotForSender,
+         false,
+         0,
+         1,
+         {"document message"}},
+        {"sent by the document, without the flag", kHandledMessage, 0, true, 0, 1, {"document message"}},
         {"sent by the document, not for it",
          kHandledMessage,
          MessageFlag::kNotForSender,
@@ -332,10 +377,31 @@
     EXPECT_EQ(document->Register(&subject), S_OK);
     EXPECT_EQ(gLog, (std::vector<std::string>{"host part notify " + std::to_string(kDocumentEvent), "document notify",
                                               "host part register"}));
-    // Register attaches the document for the observer event in its table; the message entry leads
-    // to no attachment.
+    // Register attaches the document for the observer events in its table, in the table's order;
+    // the message entries lead to no attachment.
     EXPECT_EQ(subject.attachedForEvent,
-              (std::vector<std::pair<IObserver*, DWORD>>{{static_cast<IObserver*>(document), kDocumentEvent}}));
+              (std::vector<std::pair<IObserver*, DWORD>>{{static_cast<IObserver*>(document), kDocumentEvent},
+                                                         {static_cast<IObserver*>(document), kRecordEvent}}));
+
+    // The data of a notification and the payload of a message both reach the handler's parameter.
+    gLog.clear();
+    documentPart.handleAnswer = 0;
+    const DWORD number = 7;
+    EXPECT_EQ(document->Notify(nullptr, kRecordEvent, 0, &number), S_OK);
+    FakeMessage* withRecord = new FakeMessage(kRecordMessage, 0, BytesOf(number));
+    EXPECT_EQ(document->HandleMessage(withRecord), 1);
+    withRecord->Release();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"host part notify " + std::to_string(kRecordEvent), "document notify 7",
+                                              "document record 7"}));
+
+    // Without a payload the parameter cannot be filled: the handler does not run, and the message
+    // goes on to the host part like one that is not in the table.
+    gLog.clear();
+    documentPart.handleAnswer = 1;
+    FakeMessage* withoutRecord = new FakeMessage(kRecordMessage, 0);
+    EXPECT_EQ(document->HandleMessage(withoutRecord), 1);
+    withoutRecord->Release();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"host part message"}));
 
     // Taken while the document is still alive. After the Release, which destroys the document, the
     // pointer is compared and not used otherwise.
@@ -432,13 +498,55 @@
         EXPECT_EQ(documentClass->OnCommand(c.id), c.result);
         EXPECT_EQ(gLog, c.log);
     }
-    // State queries take the same road: the own table's command makes the command enabled.
+    documentClass->Release();
+}
+
+TEST_F(DocumentTest, StateQueriesAndInvokedCommandsOfTheClassAskTheHostPartFirstToo)
+{
+    const std::string hostState = "host part state " + std::to_string(kClassStateCommand);
+    // The fake host part never sets a state itself, so each recorded state comes from the class.
+    // In the last row the table has a command and no state entry, and the command's presence
+    // alone makes it enabled. Exactly one state is expected wherever the table is reached.
+    const struct {
+        const char* name;
+        HRESULT hostAnswer;
+        DWORD id;
+        std::vector<std::string> log;
+        std::vector<LONG> states;
+    } cases[] = {
+        {"taken by the host part", S_OK, kClassStateCommand, {hostState}, {}},
+        {"declined", S_FALSE, kClassStateCommand, {hostState, "own state"}, {0}},
+        {"failed", E_NOTIMPL, kClassStateCommand, {hostState, "own state"}, {0}},
+        {"declined, command only",
+         S_FALSE,
+         kClassCommand,
+         {"host part state " + std::to_string(kClassCommand)},
+         {0xFFFF}},
+    };
+    auto* documentClass = new TestDocumentClass(VYR::String(u"Kymo Recurra Document"));
+    documentClass->AddRef();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gLog.clear();
+        classPart.commandAnswer = c.hostAnswer;
+        FakeCommandState state;
+        EXPECT_EQ(documentClass->QueryCommandState(c.id, static_cast<IHOXCommandState*>(&state)), S_OK);
+        EXPECT_EQ(gLog, c.log);
+        EXPECT_EQ(state.states, c.states);
+        EXPECT_EQ(state.references, 0);
+    }
+
+    // A state entry does not make its id a command.
+    gLog.clear();
     classPart.commandAnswer = S_FALSE;
-    FakeCommandState state;
-    EXPECT_EQ(documentClass->QueryCommandState(kClassCommand, static_cast<IHOXCommandState*>(&state)), S_OK);
-    // Exactly one state is expected, so the state must be set once even though two places are
-    // asked.
-    EXPECT_EQ(state.states, (std::vector<LONG>{0xFFFF}));
+    EXPECT_EQ(documentClass->OnCommand(kClassStateCommand), S_FALSE);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"host part command " + std::to_string(kClassStateCommand)}));
+
+    // An invoked command that the host part takes ends there, although the table has its id.
+    gLog.clear();
+    classPart.commandAnswer = S_OK;
+    EXPECT_EQ(documentClass->InvokeCommand(kClassCommand, 0, 0, 0), S_OK);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"host part invoke " + std::to_string(kClassCommand)}));
     documentClass->Release();
 }
 
